On Linux, following a web link in the game does nothing when the machine lacks the one opener program that OpenURL relies on. The address is accepted and a warning goes to the log, but no browser appears, even if the system has another program that could open it.

When the usual opener cannot be started, the other common openers should be tried, stopping at the first that starts. The log should say which one was used instead, or that none could be started, on any platform. The result of OpenURL and the recorded addresses must stay as they are.

OpenURL records an accepted address, logs it and, when launchOpener is set, passes the result of OpenerCommand to Launch. Launch calls posix_spawnp once. If that call returns an error, Launch writes "Could not start {}: error {}" and returns void, so OpenURL cannot learn that nothing was started. The attempt ends there, and the player who pressed the link sees no reaction.

The cause is that there is exactly one candidate program. Outside Apple systems OpenerCommand most probably names xdg-open, which comes in a package of its own and is often absent from small installations. Such a machine may still have gio from GLib, or the sensible-browser and x-www-browser commands that Debian-style systems provide. Each of these accepts a web address as an argument, so a second attempt is cheap and has a fair chance of working.

Launch therefore needs to report its outcome. I make it return false after the existing warning and true once the child process exists and the reaping thread is detached. A small helper then tries OpenerCommand first and goes through the fallback commands only after a failure. It returns at the first success, so a single click cannot start two openers. A machine where the usual opener starts runs the same program and gets the same log lines as today.

I keep the fallbacks in a separate function in the anonymous namespace and do not make OpenerCommand return several commands. OpenerCommand is public and declared as returning one program with its arguments, so changing its type would break whoever calls it. Searching PATH beforehand for an installed opener is another possibility, but posix_spawnp already does that search and reports the result. A separate check would duplicate the work and could still disagree with the real attempt.

I also considered moving on when an opener starts but later exits with a failure status. The reaping thread could read that status from waitpid, but an opener may stay alive as long as the browser does. A browser that is closed or crashes much later could then make the same page open again. Logging from the detached thread would also require Log to be safe across threads, which I would have to check first. I therefore limit the fallback to programs that cannot be started, which posix_spawnp reports synchronously to the caller.

Take a Linux machine without xdg-open but with gio, and an accepted https address. Today the log gets the "Opening" line and then "Could not start xdg-open: error 2", since 2 is ENOENT there, and OpenURL returns true with no browser started. With the fallback, the same two lines are followed by "Started gio instead", and gio receives the arguments open and the address. If none of the openers exists, the log holds four "Could not start" warnings, one per program, and then "No opener could be started for" with the address. OpenURL still returns true.

That return value has to stay, because true means accepted, not opened, and the rate-the-app code branches on it. The address is still recorded before any launch, so openedURLs holds it once, however many programs are tried. With launchOpener off, no program is started at all, as now. On Apple systems the fallback list is empty, because open is part of the system; the only difference there is the closing warning if open itself fails. An error such as a lack of processes also leads to the fallbacks, which will probably fail in the same way and cost only a few more log lines. The comments on the launch behaviour need to mention several openers instead of one.

A test can point PATH at a temporary directory that holds only a stub named gio, turn the opener on with SetLaunchesOpener and call OpenURL. It should check that the call returns true, that the address is recorded once, and that the captured log contains "Started gio instead". The stub can write its arguments to a file, which the test has to wait for because the process runs on its own. A second case with an empty directory should find the final warning and still get true.

@@ -1,8 +1,8 @@
 /*
  * Holds application-wide requests in the engine's PlatformState and hands accepted web addresses
  * to the system's opener. OpenURL checks the address, records it, and starts the opener only when
- * launchOpener is set. The opener runs as a separate process, so the caller does not wait for it
- * to finish.
+ * launchOpener is set. If the usual opener cannot be started, other common ones are tried in turn.
+ * The opener runs as a separate process, so the caller does not wait for it to finish.
  */
 #include "engine/platform/Application.h"
 
@@ -30,7 +30,8 @@
                     [](char p, char c) { return p == std::tolower(static_cast<unsigned char>(c)); });
 }
 
-void Launch(const std::vector<std::string>& command) {
+// Starts the command and does not wait for it. False when the program could not be started.
+bool Launch(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   // These pointers borrow the strings in command, which must stay alive and unchanged until the
   // spawn call returns. The list must end with a null pointer.
@@ -40,10 +41,38 @@
   const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
     Log::Warning("Could not start {}: error {}", command[0], error);
-    return;
+    return false;
   }
   // Reap the opener when it ends so that it leaves no zombie behind.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return true;
+}
+
+// Openers to try, in this order, when the one from OpenerCommand cannot be started.
+std::vector<std::vector<std::string>> FallbackCommands([[maybe_unused]] std::string_view url) {
+#ifdef __APPLE__
+  return {};  // "open" is part of the system
+#else
+  // xdg-open comes in a package of its own, which small installations often lack.
+  const std::string address(url);
+  return {
+      {"gio", "open", address},
+      {"sensible-browser", address},
+      {"x-www-browser", address},
+  };
+#endif
+}
+
+// Starts the first opener that the system has, and no more than one.
+void LaunchFirstOpener(std::string_view url) {
+  if (Launch(Application::OpenerCommand(url))) return;
+  for (const std::vector<std::string>& command : FallbackCommands(url)) {
+    if (Launch(command)) {
+      Log::Info("Started {} instead", command[0]);
+      return;
+    }
+  }
+  Log::Warning("No opener could be started for {}", url);
 }
 
 }  // namespace
@@ -93,11 +122,11 @@
     return false;
   }
   PlatformState& state = State();
-  // Recorded before the launch, so an address stays listed even when the opener is off or fails to
-  // start. True therefore means accepted, not opened.
+  // Recorded before the launch, so an address stays listed even when the opener is off or none can
+  // be started. True therefore means accepted, not opened.
   state.openedURLs.emplace_back(url);
   Log::Info("Opening {}", url);
-  if (state.launchOpener) Launch(OpenerCommand(url));
+  if (state.launchOpener) LaunchFirstOpener(url);
   return true;
 }
 
